The shared search option test runs `list`, `export` and `report` with the same searches, but each search expects the soup and expects the pie to be absent. It never tries `--name`, `--ingredient` or `--or`, so `export` or `report` could lose one of these options, or always return the soup, unnoticed by this test. Please cover these options for the three commands, including searches that find the pie alone and one that finds both recipes. The check for the pie should also not depend on how an output format writes the apostrophe in its name.

`searchOptionsShared` exists to show that `list`, `export` and `report` take the same search options. Its data function crosses the three commands with five searches, which use the instruction options, the category options, and rating with source. The final check then demands that the result contains "Leek Soup" and does not contain "Mom's Pie". That expectation is fixed in the test body, so a row can only describe a search that finds the soup alone.

This has two consequences. First, `--name`, `--ingredient` and `--or` are missing from the list of searches, so this test says nothing about them for `export` and `report`. The `commands` test probably covers them for `list`, but that does not help the other two commands. Second, because the soup is the right answer in every row, a command that ignored its options and always returned the soup would pass all fifteen rows.

The cause is the fixed expectation, so that is what I want to move into the data. Each search gets two booleans, `soup` and `pie`, which say whether that recipe must be found. A second test function for pie searches would be the alternative, but it would have to repeat the output file, the extra arguments for `export` and `report`, and the reading back of the result. Keeping one body and one table also guarantees that every new search runs through all three commands, which is the point of the test.

I add four searches. `--name soup` must find the soup alone, while `--name mom's` and `--ingredient apple` must find the pie alone. `--or --name soup --ingredient apple` must find both, because each condition matches a different recipe. The existing five searches keep their expectation, written as true for the soup and false for the pie. With nine searches and three commands the function produces 27 rows, and the row names still come from the command and the option text.

Take `export` with `--name mom's`. A correct export contains the pie and not the soup, yet under the present condition `found.contains("Leek Soup")` is false and the row would fail. With the new columns the row carries false for `soup` and true for `pie`, and both comparisons hold. For `--or --name soup --ingredient apple` the present condition fails on the pie being there, whereas the new row expects true for both.

The apostrophe needs attention. The text read back from `report` is RTF, and an RTF writer may legitimately write an apostrophe as an escape or as a typographic quote. If it did, the present absence check would be empty: a soup search that wrongly reported the pie as `Mom\'27s Pie` would contain "Leek Soup", would not contain the literal "Mom's Pie", and would pass. Searching for "Pie" alone catches that output. It is also stricter than the present check, since any text without "Pie" cannot contain "Mom's Pie". I cannot shorten the name to its first word instead, because the soup's source is probably the same word, so "Mom" could appear in a correct soup result.

I split the final condition into two `QVERIFY2` calls, one for each recipe, so a failure points at the recipe that is wrong and still prints the whole result. Comparing `contains` with the expected boolean checks presence and absence in the same statement. An empty result cannot slip through either, since every search in the table expects at least one recipe. The status check before it stays as it is and applies to the new rows as well, because all of them have a match.

I leave out a search that matches nothing. The body requires status 0, and what `export` and `report` return or write in that case would have to be checked separately. The only other things to bring into line are the two comments that describe this test: the one above the data function speaks of a single recipe, and the file header mentions only that the options are accepted, while the test also checks which recipes come back.

@@ -4,7 +4,8 @@
  * with status 0x0008, and a stew with status 0x0002, which list and show do not find. run replaces
  * the placeholder words DATA and NOMENU with the fixture paths. commands also checks that no
  * command changes the menu planner file. searchOptionsShared checks that list, export and report
- * accept the same search options.
+ * accept the same search options and that each search finds the soup, the pie or both, as its row
+ * says.
  */
 #include "Cli.h"
 #include "RecipeTestData.h"
@@ -140,22 +141,44 @@
         QCOMPARE(m_data.readBytes(TableDef::MenuPlanner), menuBefore);
     }
 
-    // Every command that searches takes the same options and finds the same recipe.
+    // Every command that searches takes the same options and finds the same recipes.
     void searchOptionsShared_data()
     {
         QTest::addColumn<QStringList>("args");
-        for (const char* command : { "list", "export", "report" }) {
+        QTest::addColumn<bool>("soup"); // whether the soup is found
+        QTest::addColumn<bool>("pie"); // whether the pie is found
+        struct Search
+        {
+            const char* options;
+            bool soup;
+            bool pie;
+        };
+        const Search searches[] = {
             // The singular and plural instruction options, --category2 alone, two --category
             // options, and rating with source together.
-            for (const char* search : { "--instructions chop", "--instruction chop", "--category2 starters",
-                                        "--category soups --category starters", "--rating good --source mom" })
-                QTest::addRow("%s %s", command, search)
-                    << QStringList { command, "DATA" } + QString::fromLatin1(search).split(' ');
+            { "--instructions chop", true, false },
+            { "--instruction chop", true, false },
+            { "--category2 starters", true, false },
+            { "--category soups --category starters", true, false },
+            { "--rating good --source mom", true, false },
+            // Name and ingredient alone, then joined with --or, where each finds another recipe.
+            { "--name soup", true, false },
+            { "--name mom's", false, true },
+            { "--ingredient apple", false, true },
+            { "--or --name soup --ingredient apple", true, true },
+        };
+        for (const char* command : { "list", "export", "report" }) {
+            for (const Search& search : searches)
+                QTest::addRow("%s %s", command, search.options)
+                    << QStringList { command, "DATA" } + QString::fromLatin1(search.options).split(' ')
+                    << search.soup << search.pie;
         }
     }
     void searchOptionsShared()
     {
         QFETCH(QStringList, args);
+        QFETCH(bool, soup);
+        QFETCH(bool, pie);
         const QString file = m_data.path() + QStringLiteral("/out.txt");
         // export and report need a target file and a format, and what they find is read back from
         // that file.
@@ -170,9 +193,10 @@
         const TestCli::Run r = run(args);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QString found = args.first() == QLatin1String("list") ? r.out : TestData::readFile(file);
-        // The soup matches each search and the pie must not.
-        QVERIFY2(found.contains(QStringLiteral("Leek Soup")) && !found.contains(QStringLiteral("Mom's Pie")),
-                 qPrintable(found));
+        // Each recipe is there exactly when its row expects it. The pie is looked for without the
+        // first word of its name, because a format may write the apostrophe in its own way.
+        QVERIFY2(found.contains(QStringLiteral("Leek Soup")) == soup, qPrintable(found));
+        QVERIFY2(found.contains(QStringLiteral("Pie")) == pie, qPrintable(found));
     }
 };
 
